The transport page lets the window supply the route calculation between two stops, but the page tests always build the page without one, so that arrangement is untested. Cover it: a route search should leave the supplied calculation alone, and a journey search should pass it the network and both stops in the order asked. A null result should give an empty cursor and no message.

The Page helper takes only a base_file, builds its own TransportPageServices, fills in notify and hands the result to CreateDirectoryTransport. Its calculate member therefore stays null, and a null calculate means that the calculation runs on the calling thread. The window runs the calculation behind its progress dialog, so the path the program really uses is one this helper cannot reach. If the page swapped the two stops, or ignored the supplied function, no search made through this helper could show it.

I let the Page constructor take a TransportPageServices by value, with an empty one as the default. Constructions that pass only the file keep compiling and still get a null calculate. The constructor assigns notify after receiving the services, so messages are recorded in every case, whatever the caller put in that member. A parameter for calculate alone would also work, but its std::function type is long, and the services struct is already the form in which the page accepts these things. Building the directory by hand inside the new test would repeat the message callback and would lose the search helper.

The new test uses three_journeys_net, where the pair 1, 2 has three journeys. The supplied function checks that the network is not null, records the two station rows and returns a null CRouteAccumulator pointer, which the services describe as nothing found. That choice makes the result telling. With calculate left null, as the present constructor leaves it, a search from 1 to 2 gives "journey- journey- journey-". With the supplied function the same search must give an empty string, so a page that quietly ran its own calculation would fail on the cells as well as on the recorded calls.

The empty string matters too, because the search helper returns "null" when there is no cursor. Finding nothing is an ordinary answer and not an error, so I expect a cursor without cells and an empty messages list. I have not read the page's own code for this case, but the services' description of a null result and the rule that a search showing an error returns no cursor both point that way.

The test starts with a route search for "1". It gives "route 1" and must leave the list of calls empty, since that search names no pair of stops. After that come the searches 1 to 2 and 2 to 1, and the list must hold exactly those two pairs in that order. Asking in both directions pins down the argument order, which one direction alone would not separate from a page that always passes the smaller row first. The list of calls is declared before the Page, so the reference the function captures outlives the directory that holds the function.

@@ -27,8 +27,8 @@
 // and see what they add up to. The callback captures this, so a Page has to stay at its address
 // while the directory can still call it.
 struct Page {
-    explicit Page(NorvData::base_file* file) {
-        TransportPageServices s;
+    // A test may bring services of its own; notify is always replaced by the recording one.
+    explicit Page(NorvData::base_file* file, TransportPageServices s = {}) {
         s.notify = [this](const std::u16string& text) { messages.push_back(text); };
         directory = CreateDirectoryTransport(file, s);
     }
@@ -122,6 +122,31 @@
               "journey- journey- journey-");
 }
 
+// The window brings its own calculation. This one finds nothing, so a page that ran the
+// calculation itself would show the three journeys of the net instead.
+TEST(TransportPage, SuppliedCalculation) {
+    net_file f(three_journeys_net());
+    using stop_pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    stop_pairs calls;
+    TransportPageServices s;
+    s.calculate = [&calls](std::shared_ptr<const NorvRouter::Network> network, uint32_t from,
+                           uint32_t to) -> std::shared_ptr<NorvRouter::CRouteAccumulator> {
+        EXPECT_TRUE(network != nullptr);
+        calls.emplace_back(from, to);
+        return nullptr;
+    };
+    Page p(&f.base(), s);
+    // A route search has no pair of stops to calculate for.
+    EXPECT_EQ(p.search({{u"norv_route", _variant_t(u"1")}}), "route 1");
+    EXPECT_TRUE(calls.empty());
+    // Nothing found is an empty cursor, not a null one. Both directions are asked, so the order
+    // of the stops counts.
+    EXPECT_EQ(p.search({{u"norv_start_station:idx", u(1)}, {u"norv_end_station:idx", u(2)}}), "");
+    EXPECT_EQ(p.search({{u"norv_start_station:idx", u(2)}, {u"norv_end_station:idx", u(1)}}), "");
+    EXPECT_EQ(calls, (stop_pairs{{1, 2}, {2, 1}}));
+    EXPECT_TRUE(p.messages.empty());
+}
+
 // Every case also asks for route "1", which alone would give two cards, so "null" shows that the
 // whole cursor is dropped and not just the journeys.
 TEST(TransportPage, MessagesDropTheCursor) {
